The crash test for voiding a sale accepts results it should reject. It decides from the station alone whether the void was stored, so a void that runs to its end and leaves nothing behind passes, as does one that is present after one kill and missing after a later one. A station that has lost the sale's own rows also passes the sale check. The customer's balance is read only after two deliveries, so a first delivery that does nothing goes unnoticed. The test should fail in each of these cases, and keep every check it makes today.

The parent's check after each child starts by counting the rows of operation 6 and sets `grabada` to whether there are any. Every later expectation hangs on that flag: 3 void rows or 0, 4 flagged sale rows or 0, one pending `Extorno_Punto` row or 0, a balance of 7 or 12. This proves that the station agrees with itself, which is the all-or-nothing half of the promise. It says nothing about which of the two states is the right one for that run.

The information needed to decide that already reaches the check. The lambda receives the number of the write and a `Caida::Fin`, but it leaves both parameters unnamed and ignores them. `Recorrer` passes `Fin::Terminada` when the operation ran to its end and `Fin::Muerta` when it was killed, so the check can know when "nothing stored" stops being an acceptable answer.

Take a child that finishes but whose void never reaches the disk. Today `anulacion` is 0 and `grabada` is false, so the comparisons expect 0 void rows, 0 flagged rows, 0 in `_Tmp1`, 0 in `Extorno_Punto`, a balance of 12 and one accumulation. All of them hold and the run passes. With `QVERIFY(grabada || fin == Caida::Fin::Muerta)`, the same station fails at once, because `fin` is `Terminada` and `grabada` is false.

The same flag gives an ordering rule between runs. Each run starts from a fresh station with the same history, and the sweep moves to higher write numbers. Once a kill after some write finds the void stored, a kill after a later write must find it too. I keep the previous answer in `grabadaAntes`, declared outside the lambdas so that it survives from one run to the next. At the other end, the first kill comes right after the first write, well before a transaction holding three void rows and four flags can commit, so run 1 must find nothing. That also guarantees that the sweep really exercises the "none of it" state.

I do not want to demand that some killed run finds the void stored. By default the sweep takes only a sample of the writes after the first few, so the kill that falls just after the commit may be skipped. Such a check could fail by chance on a correct program. The three rules I add hold for whichever writes the sweep picks, since write 1 is always among them and the last run always ends by itself.

The flag comparison on the sale has a similar hole. It counts rows of operation 5 with `cOperFlagAnula = 1` and accepts 0 when nothing was voided, but a station whose sale rows had disappeared also gives 0. Counting all rows of operation 5 and expecting 4 in both states closes it. The number is the same 4 that the flag check already expects after a void: three lines and the payment row.

The points check has its own weakness. It calls `EntregarPuntosPendientes()` twice and only then opens the customer database. If the first delivery did nothing and the second took the 5 points back, the balance would read 7 with no accumulation left, and the test would pass although the next delivery had failed to do its work. Reading after the first call as well would show 12 where 7 is expected. The second reading still guards against a repeated reversal, which would give 2.

Since the same reading is now needed twice, I move it into a small helper, `LeerPuntos`, which opens its own connection, fills the balance and the number of accumulations, closes the connection and reports whether it could open. The comparisons stay in the lambda. If `QCOMPARE` sat in the helper, a failure would return only from the helper and the lambda would carry on with the second delivery. As a side benefit, the connection is closed before anything is compared, whereas today a failed comparison returns with `cli` still open. The `QVERIFY` on opening the database is kept, now on the helper's result.

I considered a loop over the two deliveries, which would be shorter. A failure inside it would report the same line for either pass, though, and whether the first or the second delivery went wrong is exactly what someone reading the failure needs to know. Writing the two readings out gives each its own line. I also start the accumulation counters at -1, so that a value that was never filled in cannot match an expected 0.

No check is dropped: the void rows, the flags, the correlative, the pending row, the final balance and the final accumulation count are all compared with the same values as now. The opening comment says that the parent delivers the points and compares the balance, so it has to describe the reading after each delivery and the link to how the child ended. The extra cost is one more short connection to the customer database and one more count per run, which should be negligible beside starting a child process.

@@ -3,7 +3,9 @@
  * repeatedly runs the slot anulaHija in a child, with a fresh station built by Historia before
  * each run and the same checks after it. The child loads the sale, builds the void and its ticket,
  * and carries it out with a ready authorisation. The parent then reads the station's tables,
- * delivers the pending points and compares the customer's balance.
+ * delivers the pending points twice and compares the customer's balance after each delivery. The
+ * station must not only agree with itself: whether the void is there must also fit how the child
+ * ended and what the earlier kills of the sweep left.
  */
 #include <memory>
 
@@ -21,6 +23,17 @@
 // Reads any single integer of the station's database, so it also serves for the printer's
 // correlative.
 int Contar(EstacionPrueba& e, const QString& sql) { return e.Valor(cnnLocal, sql).toInt(); }
+
+// Reads the customer's balance and how many accumulations are left, on a connection of its own that
+// is closed before the caller compares anything. False when the customer database does not open.
+bool LeerPuntos(EstacionPrueba& e, int& saldo, int& acumulaciones) {
+    Conexion cli;
+    if (!objDBAdmin.AbrirBD(cli, sConnectStringCliente)) return false;
+    saldo = e.Valor(cli, "SELECT nPuntCant FROM Cliente WHERE cClieCode = 7").toInt();
+    acumulaciones = e.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto").toInt();
+    objDBAdmin.CerrarBD(cli);
+    return true;
+}
 
 // A cash boleta of three lines on card 00001234 at premises 1, whose 5
 // points are at the customer database (balance 12).
@@ -92,6 +105,8 @@
         // the second.
         std::unique_ptr<EstacionPrueba> e;
         int muertes = 0;
+        // Whether the run before this one left the void stored; it outlives each call of the check.
+        bool grabadaAntes = false;
         QVERIFY(Caida::Recorrer(
             "anulaHija",
             [&](int) {
@@ -101,26 +116,42 @@
                 e = std::make_unique<EstacionPrueba>();
                 Historia(*e);
             },
-            [&](int, Caida::Fin) {
+            [&](int n, Caida::Fin fin) {
                 const int anulacion = Contar(*e, "SELECT COUNT(*) FROM Operacion WHERE cOperCode = 6");
                 // One row of the void, which takes the code 6 after the sale's 5, is enough to
                 // demand all the rest. One or two rows out of three fail the next comparison.
                 const bool grabada = anulacion > 0;
                 QCOMPARE(anulacion, grabada ? 3 : 0);
+                // Only a killed child may leave no void behind.
+                QVERIFY(grabada || fin == Caida::Fin::Muerta);
+                // The first write comes before the commit, so a kill there must leave nothing.
+                QVERIFY(n > 1 || !grabada);
+                // The runs repeat the same writes and each is stopped later than the last, so a
+                // void once stored is stored in every run after it.
+                QVERIFY(grabada || !grabadaAntes);
+                grabadaAntes = grabada;
+                // The sale keeps its rows either way: three lines and the payment. Without this, a
+                // station that lost them would pass the next check with no flagged row.
+                QCOMPARE(Contar(*e, "SELECT COUNT(*) FROM Operacion WHERE cOperCode = 5"), 4);
                 // The sale's flag must agree with the void: four flagged rows or none.
                 QCOMPARE(Contar(*e, "SELECT COUNT(*) FROM Operacion WHERE cOperCode = 5 AND cOperFlagAnula = 1"),
                          grabada ? 4 : 0);
                 QCOMPARE(Contar(*e, "SELECT idct FROM _Tmp1 WHERE prn = 1"), grabada ? 1 : 0);
                 QCOMPARE(Contar(*e, "SELECT COUNT(*) FROM Extorno_Punto"), grabada ? 1 : 0);
+                // The first delivery must already take the points back: 12 - 5 = 7.
                 EntregarPuntosPendientes();
-                // The second delivery must change nothing: 12 - 5 = 7 once, where a repeated one
-                // would give 2.
+                int saldo = 0;
+                int acumulaciones = -1;
+                QVERIFY(LeerPuntos(*e, saldo, acumulaciones));
+                QCOMPARE(saldo, grabada ? 7 : 12);
+                QCOMPARE(acumulaciones, grabada ? 0 : 1);
+                // The second delivery must change nothing: taking the points back again would give 2.
                 EntregarPuntosPendientes();
-                Conexion cli;
-                QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-                QCOMPARE(e->Valor(cli, "SELECT nPuntCant FROM Cliente WHERE cClieCode = 7").toInt(), grabada ? 7 : 12);
-                QCOMPARE(e->Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto").toInt(), grabada ? 0 : 1);
-                objDBAdmin.CerrarBD(cli);
+                int saldoRepetido = 0;
+                int acumulacionesRepetido = -1;
+                QVERIFY(LeerPuntos(*e, saldoRepetido, acumulacionesRepetido));
+                QCOMPARE(saldoRepetido, grabada ? 7 : 12);
+                QCOMPARE(acumulacionesRepetido, grabada ? 0 : 1);
             },
             {}, &muertes));
         // Guards against a sweep that hardly interrupts anything, in which case the checks above
